When the paging heap has to make room for a request, it takes the first stretch of free or unlocked blocks that is long enough. It does so even when another stretch, in the same segment or a later one, is mostly or wholly free. Blocks are then written to the page file needlessly, and may have to be read back soon after. A swap-out that is given no starting place should use the stretch that needs the fewest bytes written, and the earliest one when several tie. A swap-out with a starting place, and `qovpsync`, should choose as they do today.

`swap_out` makes room in two steps. It calls `purge_share` first, then asks `sync_run` for a run of at least `t` bytes and pages out whatever in that run is still resident. My concern is the second step. `sync_run` walks a segment from its base, or from `start` when the caller gives one, and adds up adjoining blocks that are free or can be paged out. It stops as soon as `sum` reaches `bytes`. Nothing in that walk asks how much of the run has to be written.

The cost of a run is the total size of its in-use blocks, because a free block only has to come off its segment's list. The first run that is long enough can therefore be the most expensive one in the heap. The purge makes this more likely to matter: it has just given memory back, possibly in a later segment, and the walk can settle on resident blocks before it gets there. A page-file write is much slower than reading a few headers, and a block written out needlessly may also have to be read back.

Take a request with `t` equal to 1000, and look at the segments after the purge. Segment 0 holds two unlocked resident blocks of 600 bytes and is otherwise locked. Segment 1 holds a free block of 800 bytes followed by an unlocked resident block of 200. Today the walk reaches 1200 in segment 0 and stops there, so both blocks are paged out and 1200 bytes are written. The run in segment 1 is exactly 1000 bytes long and needs only 200 of them written, but it is never considered.

The present walk also wastes writes inside a single segment. Suppose an unlocked 16-byte block is followed by an unlocked 1000-byte block, and `t` is 904. The sum is 16 after the first block and 1016 after the second, so the run starts at the 16-byte block and both blocks are written. The second block is long enough on its own, so writing the small one gains nothing.

I want `swap_out` to compare runs across all the segments and take the one with the fewest bytes to write. The search goes into a helper, `cheapest_run`, which keeps a window of adjoining blocks with its total `sum` and its `cost`. Each pageable block that enters the window raises both numbers, and a free block raises only `sum`. A block that is neither free nor pageable empties the window, which starts again just after it.

After each block enters, the window drops blocks from its front for as long as the rest still holds `bytes`. That leaves the shortest sufficient run ending at the current block. Any longer run with the same end contains this one, so it costs at least as much, and one candidate per end is enough to find the minimum. Every block enters and leaves the window at most once, so the search is linear in the number of headers.

In the first example the window in segment 0 gives a cost of 1200. In segment 1 the free block alone gives a `sum` of 800, which is too short, and the next block brings `sum` to 1000 with a `cost` of 200. That replaces the earlier candidate, so 200 bytes are written instead of 1200. In the second example the window drops the 16-byte block because 1000 is still at least 904, and only the 1000-byte block is written.

A candidate replaces the best one only when its cost is strictly lower, so the earliest run wins a tie. When all the blocks have the same size and are unlocked and resident, the choice is therefore the same as today. A cost of zero cannot be improved on, and the search returns at once when it finds such a run. That covers the case where the purge itself leaves a large enough free block.

I considered putting the new choice into `sync_run` itself, but `qovpsync` is documented as searching from `start` or from the first segment's base, and its callers may rely on the first run. Instead, `swap_out` uses the helper only when `start` is null, and passes the result to `sync_run` as the start. From that block `sync_run` meets the same adjoining blocks and reaches `bytes` within the chosen window, so it takes the block the helper chose. The code that frees a run's first block stays in one place.

The same arrangement covers failure. If no run is long enough, `cheapest_run` returns null and leaves `seg` alone, so `sync_run` gets a null start, makes its ordinary search and fails as it does now. The helper pushes no error, so nothing is reported twice. When a caller gives `swap_out` a start, the helper is not called and the walk proceeds from that place as before. The heap's own allocation path passes a null start, so it gets the cheaper choice.

Both searches must agree on what can be paged out, otherwise `sync_run` could reject the run the helper picked. I therefore move that test into `pageable_owner`: the header names a handle that is in use, resident and unlocked, and whose block is the one at `p`. The loop in `swap_out` that extends the block uses it too. That loop now checks only the lock count and whether the link names a handle, so the shared test is slightly stricter there, but a run that has just been searched already satisfies it. `block_bytes` likewise replaces the sign handling that `sync_run` writes out twice.

A request of zero bytes needs care, because `qovpswapout` takes its size straight from the caller. With `bytes` at zero, a window that was allowed to drop its last block would subtract more than it holds on the next round and wrap the unsigned total. The condition `first != p` keeps the current block in the window. `sum` and `cost` are 64-bit, as `sum` already is in `sync_run`. A segment whose base is null is skipped.

The price is that a swap-out may now read the headers of every segment instead of stopping at the first sufficient run. I accept that, since it only happens in a swap-out that is given no starting place, after the purge has run, and reading headers is much cheaper than the page-file writes it can save. The visible difference is that a swap-out without a start can return a block from a different place, possibly in a later segment. The `qovpswapout` documentation promises a block of at least the requested size and says nothing about where it lies, so that stays within the contract.

A test should build the two-segment layout with locked blocks around it, set the purge percentage to zero, and check that only the 200-byte block leaves memory. A second case should cover the small block in front of a sufficient one. A third should check that equal runs give the earliest. It is also worth checking that an explicit start still gives the first run from there, that `qovpsync` is unaffected by a cheaper run elsewhere, and that a heap with everything locked still reports `QOV_NORUN`.

@@ -14,6 +14,11 @@
 // and the new file has become the page file.  Sums of offsets and sizes are
 // taken in 64 bits, so a file that would pass 32-bit offsets is refused
 // rather than wrapped.
+//
+// Room for a request is made where it costs least: of the runs of adjoining
+// free or unlocked blocks that are long enough, a swap-out takes the one
+// with the fewest bytes to write, the earliest when several tie.  Only a
+// caller that names a starting place gets the first run from there.
 #include <cstring>
 
 #include "memory/hooks.h"
@@ -99,6 +104,64 @@
   }
 }
 
+// Total bytes of the block at p, in use or free.
+uint32_t block_bytes(uint8_t *p) {
+  const int32_t size = hdr(p)->size;
+  return static_cast<uint32_t>(size < 0 ? -size : size);
+}
+
+// The handle whose block at p can be paged out now; null for a free block,
+// a locked one, and one that no handle owns.
+qovhdl *pageable_owner(qovheap *heap, uint8_t *p) {
+  if (hdr(p)->size <= 0) return nullptr;
+  qovhdl *h = handle_of(heap, hdr(p)->link);
+  if (!h || !h->uses_qovhdl || !resident(h) || locks(h) || block_of(h) != p) return nullptr;
+  return h;
+}
+
+// The first block of the run of free and pageable blocks, at least bytes
+// bytes long, that leaves the fewest bytes to write out, with its segment in
+// *seg; the earliest of equals.  Null, with *seg as it was and nothing
+// pushed, when no segment has such a run.  For each block only the shortest
+// sufficient run that ends with it is weighed: a longer one contains it and
+// so never costs less.
+uint8_t *cheapest_run(qovheap *heap, uint32_t bytes, int16_t *seg) {
+  uint8_t *best = nullptr;
+  uint64_t best_cost = 0;
+  for (int16_t s = 0; s < heap->nseg_qovheap; ++s) {
+    uint8_t *p = heap->segs_qovheap[s].base_qovseg;
+    if (!p) continue;
+    uint8_t *first = p;
+    uint64_t sum = 0;
+    uint64_t cost = 0;
+    for (; hdr(p)->size != 0; p += block_bytes(p)) {
+      const uint32_t n = block_bytes(p);
+      if (hdr(p)->size > 0) {
+        if (!pageable_owner(heap, p)) {
+          first = p + n;
+          sum = 0;
+          cost = 0;
+          continue;
+        }
+        cost += n;
+      }
+      sum += n;
+      while (first != p && sum - block_bytes(first) >= bytes) {
+        const uint32_t drop = block_bytes(first);
+        if (hdr(first)->size > 0) cost -= drop;
+        sum -= drop;
+        first += drop;
+      }
+      if (sum < bytes || (best && cost >= best_cost)) continue;
+      best = first;
+      best_cost = cost;
+      *seg = s;
+      if (cost == 0) return best;
+    }
+  }
+  return best;
+}
+
 template <class Fn>
 void for_each_handle(qovheap *heap, Fn fn) {
   const auto nh = static_cast<uint32_t>(heap->nhandles_qovheap);
@@ -274,15 +337,8 @@
     uint8_t *p = (start && s == seg) ? start : sg->base_qovseg;
     uint8_t *run = nullptr;
     uint64_t sum = 0;
-    for (; hdr(p)->size != 0; p += (hdr(p)->size < 0 ? -hdr(p)->size : hdr(p)->size)) {
-      const Hdr *b = hdr(p);
-      bool pageable = b->size < 0;
-      if (!pageable) {
-        const qovhdl *owner = handle_of(heap, b->link);
-        pageable =
-            owner && owner->uses_qovhdl && resident(owner) && !locks(owner) && block_of(owner) == p;
-      }
-      if (!pageable) {
+    for (; hdr(p)->size != 0; p += block_bytes(p)) {
+      if (hdr(p)->size > 0 && !pageable_owner(heap, p)) {
         run = nullptr;
         continue;
       }
@@ -290,7 +346,7 @@
         run = p;
         sum = 0;
       }
-      sum += static_cast<uint64_t>(b->size < 0 ? -b->size : b->size);
+      sum += block_bytes(p);
       if (sum < bytes) continue;
       if (hdr(run)->size < 0) {
         take_free(heap, s, run);
@@ -310,6 +366,10 @@
   if (purge_share(heap)) return nullptr;
   ++impl(heap)->stats.swapouts;
   int16_t s = 0;
+  // sync_run takes the first run from where it starts, so it is started at
+  // the cheapest one.  When there is none, start stays null and sync_run
+  // reports that.
+  if (!start) start = cheapest_run(heap, t, &seg);
   // A run of t bytes holds a block of t bytes: its first header is the
   // block's own.
   uint8_t *block = sync_run(heap, t, start, seg, &s);
@@ -321,9 +381,9 @@
     if (n->size < 0) {
       take_free(heap, s, next);
     } else {
-      qovhdl *owner = n->size > 0 ? handle_of(heap, n->link) : nullptr;
-      if (!owner || locks(owner) || !page_out(heap, owner)) {
-        if (!owner || locks(owner)) qoxer0push(heap->ctx_qovheap, QOV_NORUN);
+      qovhdl *owner = pageable_owner(heap, next);
+      if (!owner || !page_out(heap, owner)) {
+        if (!owner) qoxer0push(heap->ctx_qovheap, QOV_NORUN);
         hdr(block)->size = static_cast<int32_t>(size);
         put_block(heap, s, block);
         return nullptr;
